The table that connects console actions to AdviceActions, and the code that enables the popup entries, repeat the same wrapper on almost every line. Twenty table entries spell out a lambda that only calls one method without arguments, and eleven near-identical calls pair an entry name with its flag. The part that differs is hard to pick out, so a wrong pairing is easy to miss in review. Please make both read as plain pairings, with a lambda only where an operation text is passed. Every action and popup entry must behave as it does today.

The table returned by `handlers()` maps each `AutoDbaAction` to a `Handler`, and `Handler` is a plain function pointer taking an `AdviceActions &`. A pointer to a member function does not convert to that type, so an entry cannot simply name the method it stands for. Each entry has to wrap the call in a captureless lambda, which then converts to the function pointer. For `DefaultConfiguration` that means writing a parameter, a body and a call in order to say no more than `DefaultConfigurationClick`.

Twenty of the entries have this shape: the first three, and the seventeen from `ClearAdviceTable` to `CreateIndex`. The schedule and Execute now entries differ, because they call `AddScheduleClick` or `ExecuteNowClick` with a text such as "Undo all". In the present form these two groups look alike, and the reader has to scan each lambda body to learn whether it binds anything. The pairs that deserve attention, such as `UndoSchedule` with `ScheduleUndoClick`, are buried in the same noise.

`enableItems` has the same problem in another form. It makes eleven calls to `enable`, and every call repeats the console and the `state` object around the only two things that vary, the object name and the flag. `enable` itself holds the lookup through `popupItem` and the check for a null result. What we have is really a table of names and flags, written out as statements.

For the action table I change `Handler` to `std::function<void(AdviceActions &)>`. A `std::function` accepts a pointer to a member function and invokes it on its first argument, so `&AdviceActions::ExecuteClick` becomes a valid entry by itself. The lambdas that pass an operation text convert to the same type, so they can stay exactly as they are. After that, a lambda in the table tells the reader that an argument is being supplied, and I adjust the comment above `handlers()` to say so.

I considered making `Handler` a raw pointer to member, `void (AdviceActions::*)()`. That suits the twenty simple entries, but it cannot carry the operation text, so the schedule and Execute now actions would need a second table or a special case. Keeping the function pointer and generating wrappers from a template would also work, but it puts more machinery in front of the table than it removes. A `switch` over the enumeration would be direct too, yet it needs a `case` and a `break` around each call, which swaps one kind of repetition for another.

The cost of `std::function` is small here. The map is a function-local static, so its entries are constructed once, and the call happens in response to a user's request, where one more indirection does not matter. An empty `std::function` would throw when called, but no entry is empty, because each one holds either a named method or a lambda. The code that runs a handler probably just calls the mapped value with an `AdviceActions` object, and that syntax is valid for both types, so I expect it to need no change.

The methods named in the table are all public, take no arguments, return nothing and have no overloads, so taking their address is unambiguous. `ConfigThreshold` and `ConfigInterval` both lead to `ConfigThresholdClick` today, and I keep that. It looks like a copying slip at first sight, but `AdviceActions` declares no separate method for the interval, so the sharing is probably intended. With the wrappers gone, the two adjacent entries show it plainly.

For the popup I introduce a small struct, `PopupItem`, that holds an object name and a pointer to a `bool` member of `PopupRules::Items`. `enableItems` then contains a constant array of these pairs and a single loop over it. The loop looks up the action by name and sets its state from `state.*item.enabled`. Since the loop would be the sole user of `enable`, I fold that function's body into it. The null check stays, so a name that the form does not return is still skipped, and the names are still converted with `QString::fromLatin1`.

A pointer to member is a better fit there than an array of names with a parallel array of values. It keeps each name next to its flag, and the compiler checks that the flag exists and is a `bool`. The array can also be `constexpr`, because it depends on nothing in the current selection. `createIndex` stays out of it on purpose: the comment above `enableItems` explains that `RightClickMenuPopup` deals with that flag by adding or leaving out an action.

Two inputs show that the results hold. For `AutoDbaAction::ConfigInterval`, the present entry is a lambda that calls `a.ConfigThresholdClick()`; the new entry stores `&AdviceActions::ConfigThresholdClick`, and invoking it on the same object makes the same call. For a `state` with `editFilter` true and `removeFilter` false, the present code calls `setEnabled(true)` on "EditFilter" and `setEnabled(false)` on "RemoveFilter". The loop reads the same two members through their pointers and passes the same two values, in the same order.

One more thing has to change: `std::function` needs `<functional>`. The header that declares `AdviceActions` already includes it, but this source now uses the type by name, so it should include the header directly beside `<map>`. Nothing that other files rely on is affected, because `Handler`, `handlers()`, `enableItems` and the new struct all live in the unnamed namespace.

A test should pin down the pairings, since those are what a slip in this work would damage. For the popup, it is enough to set one flag at a time and check that just the entry of the matching name is enabled, "Feedback" and "ConfigInterval" included, and that a missing entry causes no failure. For the actions, the valuable cases are the ones whose names differ from their methods, namely `UndoInline`, `UndoSchedule`, `RemoveScheduleSelected` and `RemoveScheduleEntire`, together with `ConfigInterval`. One schedule action and one Execute now action should also be checked for the text they pass, as they go through the same changed `Handler` type.

@@ -14,21 +14,23 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <functional>
 #include <map>
 
 namespace {
 
-using Handler = void (*)(AdviceActions &);
+using Handler = std::function<void(AdviceActions &)>;
 
-// Built once on first use; each entry forwards to one AdviceActions method, and the schedule and
-// Execute now entries pass the operation text that the schedule and node tables are keyed by.
+// Built once on first use; an entry names its AdviceActions method. Only the schedule and Execute
+// now entries are lambdas: they pass the operation text that the schedule and node tables are
+// keyed by.
 const std::map<AutoDbaAction, Handler> &handlers()
 {
     using A = AutoDbaAction;
     static const std::map<AutoDbaAction, Handler> all = {
-        {A::DefaultConfiguration, [](AdviceActions &a) { a.DefaultConfigurationClick(); }},
-        {A::AddNewFilter, [](AdviceActions &a) { a.AddNewFilterClick(); }},
-        {A::DefaultFilters, [](AdviceActions &a) { a.DefaultFiltersClick(); }},
+        {A::DefaultConfiguration, &AdviceActions::DefaultConfigurationClick},
+        {A::AddNewFilter, &AdviceActions::AddNewFilterClick},
+        {A::DefaultFilters, &AdviceActions::DefaultFiltersClick},
         {A::ScheduleDiscoverAll, [](AdviceActions &a) { a.AddScheduleClick(QStringLiteral("Discover all")); }},
         {A::ScheduleExecuteAll, [](AdviceActions &a) { a.AddScheduleClick(QStringLiteral("Execute all actions")); }},
         {A::ScheduleDiscoverAndExecuteAll,
@@ -39,49 +41,56 @@
         {A::DiscoverAndExecuteAll,
          [](AdviceActions &a) { a.ExecuteNowClick(QStringLiteral("Discover and execute all actions")); }},
         {A::UndoAll, [](AdviceActions &a) { a.ExecuteNowClick(QStringLiteral("Undo all")); }},
-        {A::ClearAdviceTable, [](AdviceActions &a) { a.ClearAdviceTableClick(); }},
-        {A::AdHocDiscovery, [](AdviceActions &a) { a.AdHocDiscoveryClick(); }},
-        {A::Execute, [](AdviceActions &a) { a.ExecuteClick(); }},
-        {A::UndoInline, [](AdviceActions &a) { a.UndoClick(); }},
-        {A::UndoInBatch, [](AdviceActions &a) { a.UndoInBatchClick(); }},
-        {A::UndoSchedule, [](AdviceActions &a) { a.ScheduleUndoClick(); }},
-        {A::Implemented, [](AdviceActions &a) { a.ImplementedClick(); }},
-        {A::DeleteAdvice, [](AdviceActions &a) { a.DeleteAdviceClick(); }},
-        {A::ConfigThreshold, [](AdviceActions &a) { a.ConfigThresholdClick(); }},
-        {A::ConfigInterval, [](AdviceActions &a) { a.ConfigThresholdClick(); }},
-        {A::EditFilter, [](AdviceActions &a) { a.EditFilterClick(); }},
-        {A::AddFilter, [](AdviceActions &a) { a.AddFilterClick(); }},
-        {A::RemoveFilter, [](AdviceActions &a) { a.RemoveFilterClick(); }},
-        {A::EditSchedule, [](AdviceActions &a) { a.EditScheduleClick(); }},
-        {A::RemoveScheduleSelected, [](AdviceActions &a) { a.RmvScdSelectedEntriesClick(); }},
-        {A::RemoveScheduleEntire, [](AdviceActions &a) { a.RmvScdEntireDefinitionClick(); }},
-        {A::CreateIndex, [](AdviceActions &a) { a.CreateIndexDialog(); }},
+        {A::ClearAdviceTable, &AdviceActions::ClearAdviceTableClick},
+        {A::AdHocDiscovery, &AdviceActions::AdHocDiscoveryClick},
+        {A::Execute, &AdviceActions::ExecuteClick},
+        {A::UndoInline, &AdviceActions::UndoClick},
+        {A::UndoInBatch, &AdviceActions::UndoInBatchClick},
+        {A::UndoSchedule, &AdviceActions::ScheduleUndoClick},
+        {A::Implemented, &AdviceActions::ImplementedClick},
+        {A::DeleteAdvice, &AdviceActions::DeleteAdviceClick},
+        {A::ConfigThreshold, &AdviceActions::ConfigThresholdClick},
+        {A::ConfigInterval, &AdviceActions::ConfigThresholdClick},
+        {A::EditFilter, &AdviceActions::EditFilterClick},
+        {A::AddFilter, &AdviceActions::AddFilterClick},
+        {A::RemoveFilter, &AdviceActions::RemoveFilterClick},
+        {A::EditSchedule, &AdviceActions::EditScheduleClick},
+        {A::RemoveScheduleSelected, &AdviceActions::RmvScdSelectedEntriesClick},
+        {A::RemoveScheduleEntire, &AdviceActions::RmvScdEntireDefinitionClick},
+        {A::CreateIndex, &AdviceActions::CreateIndexDialog},
     };
     return all;
 }
 
-// Popup items are looked up by object name; a name that the form does not return is skipped.
-void enable(TAutoDbaForm &console, const char *name, bool enabled)
+// A popup item's object name and the flag that enables it.
+struct PopupItem
 {
-    if (QAction *item = console.popupItem(QString::fromLatin1(name)))
-        item->setEnabled(enabled);
-}
+    const char *name;
+    bool PopupRules::Items::*enabled;
+};
 
 // Applies every flag except createIndex, which RightClickMenuPopup handles by adding or leaving
 // out an action.
 void enableItems(TAutoDbaForm &console, const PopupRules::Items &state)
 {
-    enable(console, "Execute", state.execute);
-    enable(console, "Undo", state.undo);
-    enable(console, "Feedback", state.feedback);
-    enable(console, "Implemented", state.implemented);
-    enable(console, "DeleteAdvice", state.deleteAdvice);
-    enable(console, "ConfigThreshold", state.configThreshold);
-    enable(console, "ConfigInterval", state.configInterval);
-    enable(console, "EditFilter", state.editFilter);
-    enable(console, "RemoveFilter", state.removeFilter);
-    enable(console, "EditSchedule", state.editSchedule);
-    enable(console, "RemoveSchedule", state.removeSchedule);
+    static constexpr PopupItem popupItems[] = {
+        {"Execute", &PopupRules::Items::execute},
+        {"Undo", &PopupRules::Items::undo},
+        {"Feedback", &PopupRules::Items::feedback},
+        {"Implemented", &PopupRules::Items::implemented},
+        {"DeleteAdvice", &PopupRules::Items::deleteAdvice},
+        {"ConfigThreshold", &PopupRules::Items::configThreshold},
+        {"ConfigInterval", &PopupRules::Items::configInterval},
+        {"EditFilter", &PopupRules::Items::editFilter},
+        {"RemoveFilter", &PopupRules::Items::removeFilter},
+        {"EditSchedule", &PopupRules::Items::editSchedule},
+        {"RemoveSchedule", &PopupRules::Items::removeSchedule},
+    };
+    // A name that the form does not return is skipped.
+    for (const PopupItem &item : popupItems) {
+        if (QAction *action = console.popupItem(QString::fromLatin1(item.name)))
+            action->setEnabled(state.*item.enabled);
+    }
 }
 
 } // namespace
